Our inner markup parser does everything in one long recursive function: comments, closing tags, attributes, element creation and nesting depth. That makes its rules hard to change safely, so please restructure it into a single pass with small, separately readable steps.

Two inputs should also be read properly. Attributes with a tab or line break around the "=" currently lose their value, though spaces there work. A closing tag named by the control character U+0001 at the top level currently cuts off the remaining text. Other markup must give the same elements, including the nesting limit and stray closing tags.

The parser is a struct with a cursor `i` over the source, and nearly all of its work happens in `Children`. That function guards the depth, finds text runs, skips comments, matches closing tags, reads the tag name, reads all attributes with their values, creates the element, and then calls itself for the content. To change the rule for attribute values, one has to work inside a loop nested in another loop of a recursive function, with `i`, `j`, `a`, `b` and three different variables named `e` in play.

The recursion has its own bookkeeping. `depth` goes up on entry and has to come down on every way out: in the nesting guard, at the matching closing tag and at the end of the input. Forgetting one of these would not fail at once. It would slowly use up the limit of 64 on markup with many siblings. The limit also works indirectly: it sets `i` to `s.size()` so that all enclosing calls find nothing left to read.

The top level has no closing tag, but `Children` requires one. `SetInnerRML` therefore passes the string "\x01" as a name that ordinary markup does not use. It is still a value that the input can contain. If the source is `a`, then `</`, the character U+0001, `>`, and then `b`, the top-level call emits `a`, finds that the closing name equals its own `tag`, and returns. The `b` is lost. This assumes that `StripWhitespace` leaves U+0001 alone, which is probable because it is not a whitespace character.

The other wrong result is in the attribute code. Between attributes the parser skips anything `std::isspace` accepts, but around the equals sign it skips only `' '`. Take `<span id="x">` with a line break on each side of the `=`. After reading `id`, the parser stops at the line break, sees no `=`, and stores `id` with an empty string. The outer loop then skips the `=` and the opening quote as unexpected characters, and reads `x` as a second attribute with an empty value. The element ends up with an empty `id` and a stray attribute `x`, where the author meant an id of `x`.

I want one loop over the source and an explicit stack of open elements. Each entry holds the element and the name that closes it, and the root is the first entry. Opening an element pushes an entry and a matching closing tag pops it, so the stack's size is the depth and no separate counter can drift from it. The root is recognised by its position, so it needs no reserved name: a closing tag can pop only while more than one entry is on the stack. With the U+0001 example, the closing tag is then ignored like any other stray one, and both `a` and `b` become text.

A smaller alternative would be to keep the recursion and only move the attribute loop into a function. That would fix the whitespace case, but the three decrements and the reserved name would remain. I could also replace "\x01" with a null pointer or a flag for the root, yet that adds one more special case to a function that already has too many. The stack answers both questions, how deep we are and whether this is the root, with one piece of data.

I do not claim that the recursion endangers the call stack, because the limit of 64 already bounds it. The gain is in clarity: after the change, the cursor moves in one loop and in a few short helpers, each of which leaves it just past what it has read.

The helpers follow the grammar: skipping whitespace, reading a name, reading an attribute value, and reading all attributes up to and including the `>`. The value reader uses the same whitespace helper before and after the `=`, so line breaks and tabs behave like spaces. For the `span` example, the name reader returns `id`, the value reader passes the line breaks and the `=`, and the quoted text gives `x`. The element has the single attribute `id` with the value `x`. Markup on one line, such as the `<div id='cover'>c</div>` that the event tests set, takes the same path as before.

This wider skipping has one consequence for malformed markup. If `a=` is followed by a line break and then `b=c`, today `a` is empty and `b` is `c`. Afterwards `a` gets the value `b=c`. With a plain space in place of the line break, the present code already gives `a` the value `b=c`, so the two cases become consistent. I accept this, since an equals sign announces a value.

The remaining attribute rules have to survive the move. An unquoted value ends at whitespace, `>` or `/`. A quoted value with no closing quote takes the rest of the input. A `/` anywhere among the attributes marks the element as self-closing. Unexpected characters are skipped so that the loop advances, a repeated attribute keeps its last value, and a name without `=` gets an empty string. If the input ends inside the tag, the element is still created with the attributes read so far.

The nesting limit needs an exact translation. Today the root call has depth 1, the content of the 63rd nested element is read at depth 64, and the 64th element is created but its content is dropped along with the rest of the input. In the new form the root is entry 1, and after 63 nested elements the stack holds 64 entries. The 64th element is still created and appended, but the stack is full, so the cursor moves to the end instead of a new entry being pushed. The resulting tree is the same.

Mismatched closing tags also keep their present treatment. In `<b><i>x</b>y</i>`, the `</b>` does not match the innermost open element, so it is skipped and `y` lands in `i`. It is tempting to search the whole stack for a match now that it would be easy, but that would change the tree for existing texts, so I compare only with the last entry. Likewise, `br` and `img` never go onto the stack, and a `</br>` stays stray.

The parser currently takes the owner document as a member, `doc`, and none of the parsing steps I am rewriting uses it. It can go, along with the argument in `SetInnerRML`. The comment above the parser speaks of recursive descent and of nested `Children` calls, and the one in `SetInnerRML` explains the reserved name. Both would become false, so the first has to describe the loop and the stack, and the second has to disappear. The public signatures stay as they are, so callers need no change.

Tests should pin the two changed results: an attribute with line breaks and one with tabs around the `=`, in quoted and unquoted form, and the U+0001 closing tag between two pieces of text at the top level. They should also protect what must not move: the mismatched `b` and `i` example, a stray closing tag at the top level followed by text, a self-closing tag with text after it, and 70 nested elements, of which 64 should exist. A long row of sibling elements is a useful addition, because it shows that closing an element gives its level back.

@@ -61,14 +61,20 @@
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
-// Recursive descent over one shared cursor i: a nested Children call leaves i just past what it
-// consumed, and its caller resumes there. The source string is held by reference and must outlive
-// the parser.
+// One loop over the source with a cursor i and a stack of the elements still open. The Skip and
+// Read helpers leave i just past what they consumed, and the loop resumes there. The source string
+// is held by reference and must outlive the parser.
 struct Parser {
   const String& s;
   size_t i = 0;
-  ElementDocument* doc;
-  int depth = 0;
+  // An element whose content is being read, with the name that closes it.
+  struct Open {
+    Element* element;
+    String tag;
+  };
+  // The root comes first and has no closing tag; each later entry lies inside the one before it.
+  Vector<Open> open{};
+  static constexpr size_t kMaxOpen = 64;  // nesting this deep is never a real text
 
   void Text(Element* parent, size_t from, size_t to) {
     if (to <= from) return;
@@ -80,20 +86,63 @@
     parent->AppendChild(ElementPtr(text));
   }
 
-  // Parses children into parent until the closing tag of `tag` (or the end).
-  void Children(Element* parent, const String& tag) {
-    if (++depth > 64) {  // nesting this deep is never a real text
-      --depth;
-      // With the cursor at the end, all enclosing calls stop as well, so the rest of the input is
-      // dropped.
-      i = s.size();
-      return;
-    }
+  void SkipSpace() {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  }
+
+  // Empty when no name starts at the cursor, which then stays where it is.
+  String ReadName() {
+    size_t from = i;
+    while (i < s.size() && NameChar(s[i])) ++i;
+    return s.substr(from, i - from);
+  }
+
+  // The value that follows an attribute name; empty when there is no '='.
+  String ReadValue() {
+    SkipSpace();
+    if (i >= s.size() || s[i] != '=') return String();
+    ++i;
+    SkipSpace();
+    size_t from = i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      // Without a closing quote the value takes the rest of the input.
+      size_t e = s.find(s[i], i + 1);
+      if (e == String::npos) e = s.size();
+      from = i + 1;
+      i = e < s.size() ? e + 1 : e;
+      return DecodeEntities(s.substr(from, e - from));
+    }
+    // An unquoted value ends at whitespace, '>' or '/', so a value that contains a slash needs
+    // quotes.
+    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '>' && s[i] != '/') ++i;
+    return DecodeEntities(s.substr(from, i - from));
+  }
+
+  // Reads the rest of an opening tag, its '>' included. True when a '/' marks it as self-closing.
+  bool ReadAttributes(XMLAttributes& attrs) {
+    bool self_close = false;
+    for (SkipSpace(); i < s.size() && s[i] != '>'; SkipSpace()) {
+      if (s[i] == '/') self_close = true;
+      String name = ReadName();
+      // Skipping a character that starts no name keeps the loop moving; without it the cursor
+      // would stick here.
+      if (name.empty()) { ++i; continue; }
+      // A repeated attribute keeps its last value, and one without '=' gets an empty string.
+      attrs[name] = Variant(ReadValue());
+    }
+    if (i < s.size()) ++i;
+    return self_close;
+  }
+
+  // Parses the whole source into root.
+  void Parse(Element* root) {
+    open.push_back({root, String()});
     // Start of the text run not yet emitted; it must move past each comment or tag handled, or
     // that markup would show up as text.
     size_t text_start = i;
     while (i < s.size()) {
       if (s[i] != '<') { ++i; continue; }
+      Element* parent = open.back().element;
       if (s.compare(i, 4, "<!--") == 0) {
         Text(parent, text_start, i);
         // An unterminated comment swallows the rest of the input.
@@ -110,62 +159,31 @@
         text_start = i;
         // Names must match exactly. In "<b><i>x</b>y</i>" the "</b>" is skipped inside i, so y
         // also lands in i, and b stays open until the end.
-        if (name == tag) { --depth; return; }
-        continue;  // stray closing tag
+        // The root is never closed, so at the top level every closing tag is stray.
+        if (open.size() > 1 && name == open.back().tag) open.pop_back();
+        continue;  // a stray closing tag changes nothing
       }
-      size_t j = i + 1;
-      while (j < s.size() && NameChar(s[j])) ++j;
-      if (j == i + 1) { ++i; continue; }  // a lone '<' is text
+      if (i + 1 >= s.size() || !NameChar(s[i + 1])) { ++i; continue; }  // a lone '<' is text
       Text(parent, text_start, i);
-      String name = s.substr(i + 1, j - i - 1);
+      ++i;
+      String name = ReadName();
       XMLAttributes attrs;
-      bool self_close = false;
-      i = j;
-      while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i >= s.size()) break;
-        if (s[i] == '>') { ++i; break; }
-        if (s[i] == '/') { self_close = true; ++i; continue; }
-        size_t a = i;
-        while (i < s.size() && NameChar(s[i])) ++i;
-        // Skipping an unexpected character keeps the loop moving; without it the cursor would
-        // stick here.
-        if (i == a) { ++i; continue; }
-        String an = s.substr(a, i - a);
-        String av;
-        while (i < s.size() && s[i] == ' ') ++i;
-        if (i < s.size() && s[i] == '=') {
-          ++i;
-          while (i < s.size() && s[i] == ' ') ++i;
-          if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-            char q = s[i++];
-            size_t e = s.find(q, i);
-            if (e == String::npos) e = s.size();
-            av = DecodeEntities(s.substr(i, e - i));
-            i = e < s.size() ? e + 1 : e;
-          } else {
-            // An unquoted value ends at whitespace, '>' or '/', so a value that contains a slash
-            // needs quotes.
-            size_t b = i;
-            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '>' && s[i] != '/') ++i;
-            av = DecodeEntities(s.substr(b, i - b));
-          }
-        }
-        // A repeated attribute keeps its last value, and one without '=' gets an empty string.
-        attrs[an] = Variant(av);
-      }
+      bool self_close = ReadAttributes(attrs);
       ElementPtr el = Factory::InstanceElement(parent, name, attrs);
       Element* child = parent->AppendChild(std::move(el));
       if (child) {
         child->SetAttributes(attrs);
         // br and img never take content, so they need no closing tag; a "</br>" is dropped as
         // stray.
-        if (!self_close && name != "br" && name != "img") Children(child, name);
+        if (!self_close && name != "br" && name != "img") {
+          // At the limit the element stays empty and the rest of the input is dropped.
+          if (open.size() == kMaxOpen) i = s.size();
+          else open.push_back({child, name});
+        }
       }
       text_start = i;
     }
-    Text(parent, text_start, i);
-    --depth;
+    Text(open.back().element, text_start, i);
   }
 };
 
@@ -193,10 +211,8 @@
 void Element::SetInnerRML(const String& rml) {
   // Only DOM children are replaced: widget parts stay.
   while (num_dom_children_ > 0) RemoveChild(children_[0].get());
-  Parser p{rml, 0, GetOwnerDocument()};
-  // This tag name matches no ordinary closing tag, so stray ones at the top level are ignored and
-  // parsing runs to the end.
-  p.Children(this, "\x01");
+  Parser p{rml};
+  p.Parse(this);
   DirtyLayout();
 }
 
